The point math tests let some wrong results through. Both line crossing checks expect equal values for the two parameters, so exchanged outputs would pass. The interpolation ends are compared on one coordinate each, the tolerance checks cover only some of the bounds, and the half turn about a pivot looks the same in either direction. Tighten these checks so that mixed-up coordinates, parameters or directions fail. Also cover interpolation beyond both ends, angles inside the four quadrants, sloped parallel lines, and line points that lie closer together than FLT_EPSILON. The existing expectations must stay.

The weakness here lies in the choice of inputs, not in the functions under test. Several checks use values so symmetric that a plausible mistake gives the same answer as correct code. I want inputs where each coordinate, parameter and direction has its own expected value, so that mixing two of them up produces a visible failure.

The clearest case is pointLineIntersect. The check with the lines (0, 0)–(1, 1) and (4, 0)–(4, 1) expects s to be 4 and t to be 4. If the function wrote the first line's parameter to t and the second line's parameter to s, that check would still pass. The header defines s along A to B and t along C to D, so a caller that uses only one of them depends on exactly the distinction this input cannot show.

For a better input I take (0, 0)–(4, 0) and (1, -3)–(1, 1). They cross at (1, 0), which is a quarter of the way along the first line and three quarters along the second. Correct code gives s = 0.25 and t = 0.75, while exchanged outputs give 0.75 and 0.25 and fail both comparisons. Passing the same lines in the opposite order must exchange the expected values, so I include that row too.

Two more rows widen the geometry. The lines (0, 0)–(1, 0) and (-2, 1)–(-2, 2) meet at (-2, 0), behind both starting points, so s is -2 and t is -1. The lines (1, 1)–(3, 2) and (0, 4)–(1, 2) are both sloped, which makes all the coordinate differences take part. Solving 1 + 2s = t and 1 + s = 4 - 2t gives s = 0.2 and t = 1.4.

Beyond the expected numbers, the header promises an identity: A + s·(B − A) equals C + t·(D − C). I check it by passing s and t to pointLerp on their own lines and comparing the two points. For the sloped row both sides come to about (1.4, 1.2). This ties the numbers to their geometric meaning, and the separate comparisons of s and t still pin the function down without relying on pointLerp.

A table suits these rows because they differ only in data. I keep it inside the existing crossing test, whose subject is already the parameters along both lines, and reset s and t to -7 before each call so that no row can pass on values left by the previous one. A short description per row goes into the failure message, since a bare number would not say which lines were involved.

pointLerp has a smaller version of the same problem. With a = (2, 10) and b = (6, -10), the end at 0 is compared only on x and the end at 1 only on y. A function that returned the wrong y at 0 would pass the endpoint checks. I compare both coordinates at both ends and keep exact equality, because multiplying these values by 0 and 1 and adding involves no rounding.

The documented formula a × (1 − alpha) + b × alpha also has no clamp, yet the checks here stay between 0 and 1. At 1.5 the formula gives x = -1 + 9 = 8 and y = -5 - 15 = -20. At -0.5 it gives (0, 20). A clamped version would return (6, -10) and (2, 10) instead, so these two parameters settle the question on both sides.

For pointFuzzyEqual, the point is (1, 2). The inclusive check with tolerance 0.5 uses (1.5, 1.5), which reaches the upper x bound and the lower y bound. The point (0.5, 2.5) reaches the other two. The rejections use (1.5, 1.25) and (0.25, 2), both below a bound, so I add (1.75, 2) and (1, 2.75) above one. With tolerance 0, I extend the one-step check on y to x and to the downward direction. I avoid one-step checks around the 0.5 bounds, because there the rounding of a subtraction could decide the result, whereas steps of a quarter are exact.

The half turn of (3, 2) about (2, 2) lands on (1, 2) whichever way it goes, so it says nothing about the sense of rotation around a pivot. A quarter turn does. The offset of (4, 3) from (1, 2) is (3, 1). Turned counterclockwise it becomes (-1, 3) and the result is (0, 5), while clockwise it becomes (1, -3) and the result is (2, -1). Having unequal pivot coordinates also exposes a pivot whose x and y are mixed up. The pivot itself must stay in place for an arbitrary angle.

pointToAngle is checked straight down and along the negative x axis, where one coordinate is zero. I add the positive x axis and one diagonal per quadrant, where both signs matter together. Then I join the two functions: turning (5, 0) by the angle of (3, 4), (-3, 4), (-3, -4) or (3, -4) must give that vector back, because all four have length 5. If the two functions disagreed about direction, (3, 4) would come back as (3, -4).

These rotated results need a tolerance, since sine and cosine of float angles are rounded. I want one small helper that compares both coordinates, so no new rotation case can forget one. An absolute tolerance of 1e-5 leaves room for the rounding, as adjacent floats near 5 are roughly 5e-7 apart, and it is still far smaller than the error from a wrong sign. The existing 1e-6 checks on the quarter turn and the half turn keep their own limits.

Finally, the rejected lines need inputs beyond the level pair y = 0 and y = 1 and the exactly coinciding points. Directions (1, 2) and (2, 4) are parallel with both products nonzero, and (-1, -2) covers the opposite direction. For near coincidence, the header says points within FLT_EPSILON count as one, so I place a point FLT_EPSILON / 2 from the origin and use it in either pair. I leave out two pairs on one and the same line, because the sloped pairs already cover the parallel rule. The closing comparisons with -7 then apply to seven failures, so the comment that speaks of three has to change.

@@ -14,6 +14,13 @@
 // The float closest to half of pi, written out so the angle checks compare against the same
 // single-precision value the functions can produce.
 constexpr float kHalfPi = 1.5707964f;
+
+// Compares both coordinates, so a case cannot pass on one of them alone. The tolerance covers the
+// rounding of sine, cosine and the pivot offset for coordinates of a few units.
+void expectPointNear(CGPoint expected, CGPoint actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-5) << what;
+}
 
 // Each input rounds up to the smallest power of two at or above it, so 1000 goes to 1024 and 64
 // stays 64. Zero maps to 0. Anything above 2^31 has no 32-bit power of two to reach and comes back
@@ -51,9 +58,18 @@
   // The endpoints are checked with exact equality, so t = 0 and t = 1 must return a and b without
   // rounding error.
   EXPECT_EQ(a.x, pointLerp(a, b, 0).x);
+  EXPECT_EQ(a.y, pointLerp(a, b, 0).y);
+  EXPECT_EQ(b.x, pointLerp(a, b, 1).x);
   EXPECT_EQ(b.y, pointLerp(a, b, 1).y);
   EXPECT_FLOAT_EQ(3, pointLerp(a, b, 0.25f).x);
   EXPECT_FLOAT_EQ(5, pointLerp(a, b, 0.25f).y);
+  // t is not clamped, so the line runs on past either end. At t = 1.5, x is 2 * -0.5 + 6 * 1.5 = 8
+  // and y is 10 * -0.5 - 10 * 1.5 = -20. At t = -0.5 the point is (0, 20).
+  const CGPoint beyond = pointLerp(a, b, 1.5f), before = pointLerp(a, b, -0.5f);
+  EXPECT_FLOAT_EQ(8, beyond.x);
+  EXPECT_FLOAT_EQ(-20, beyond.y);
+  EXPECT_FLOAT_EQ(0, before.x);
+  EXPECT_FLOAT_EQ(20, before.y);
   // Multiplies component by component: (2 * 4, -3 * 5) = (8, -15).
   const CGPoint scaled = pointCompMult(CGPointMake(2, -3), CGPointMake(4, 5));
   EXPECT_EQ(8, scaled.x);
@@ -65,12 +81,21 @@
   EXPECT_TRUE(pointFuzzyEqual(a, CGPointMake(1, 2), 0));
   // With a tolerance of 0, a y just one float step above 2 already fails.
   EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(1, std::nextafter(2.0f, 3.0f)), 0));
+  // The same holds for a step down, and for x in both directions.
+  EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(1, std::nextafter(2.0f, 1.0f)), 0));
+  EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(std::nextafter(1.0f, 2.0f), 2), 0));
+  EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(std::nextafter(1.0f, 0.0f), 2), 0));
   // Both components differ by exactly 0.5, which is the bound itself, so the comparison is
   // inclusive. 0.5, 0.25 and 1.5 are exact in binary, so no rounding blurs the edge.
   EXPECT_TRUE(pointFuzzyEqual(a, CGPointMake(1.5f, 1.5f), 0.5f));
   // Here y differs by 0.75, past the bound, even though x is within it: both components must pass.
   EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(1.5f, 1.25f), 0.5f));
   EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(0.25f, 2), 0.5f));
+  // The opposite bounds, the lower one of x and the upper one of y, are inclusive as well.
+  EXPECT_TRUE(pointFuzzyEqual(a, CGPointMake(0.5f, 2.5f), 0.5f));
+  // One coordinate past its upper bound fails even while the other matches exactly.
+  EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(1.75f, 2), 0.5f));
+  EXPECT_FALSE(pointFuzzyEqual(a, CGPointMake(1, 2.75f), 0.5f));
 }
 
 TEST(CGPointExtensionTest, AnglesAndRotationAreCounterClockwiseWithYUp) {
@@ -80,6 +105,12 @@
   EXPECT_FLOAT_EQ(-kHalfPi, pointToAngle(CGPointMake(0, -2)));
   // The negative x axis gives +pi, not -pi.
   EXPECT_FLOAT_EQ(3.1415927f, pointToAngle(CGPointMake(-1, 0)));
+  EXPECT_FLOAT_EQ(0, pointToAngle(CGPointMake(3, 0)));
+  // One diagonal per quadrant: only the signs of both coordinates together tell them apart.
+  EXPECT_FLOAT_EQ(kHalfPi / 2, pointToAngle(CGPointMake(1, 1)));
+  EXPECT_FLOAT_EQ(3 * kHalfPi / 2, pointToAngle(CGPointMake(-1, 1)));
+  EXPECT_FLOAT_EQ(-3 * kHalfPi / 2, pointToAngle(CGPointMake(-1, -1)));
+  EXPECT_FLOAT_EQ(-kHalfPi / 2, pointToAngle(CGPointMake(1, -1)));
 
   const CGPoint up = pointRotateByAngle(CGPointMake(1, 0), CGPointZero, kHalfPi);
   // cos(kHalfPi) is not exactly 0 in float, so x is only checked to be near zero.
@@ -89,6 +120,20 @@
   const CGPoint back = pointRotateByAngle(CGPointMake(3, 2), CGPointMake(2, 2), 3.1415927f);
   EXPECT_FLOAT_EQ(1, back.x);
   EXPECT_NEAR(2, back.y, 1e-6);
+
+  // A half turn ends at the same place in either direction, so quarter turns settle the sense. The
+  // offset of (4, 3) from the pivot (1, 2) is (3, 1), which becomes (-1, 3) counterclockwise and
+  // (1, -3) clockwise.
+  const CGPoint pivot = CGPointMake(1, 2);
+  expectPointNear(CGPointMake(0, 5), pointRotateByAngle(CGPointMake(4, 3), pivot, kHalfPi), "counterclockwise");
+  expectPointNear(CGPointMake(2, -1), pointRotateByAngle(CGPointMake(4, 3), pivot, -kHalfPi), "clockwise");
+  expectPointNear(pivot, pointRotateByAngle(pivot, pivot, 1), "pivot itself");
+
+  // Turning (5, 0) by the angle of a vector of length 5 gives that vector back, in each quadrant.
+  const CGPoint vectors[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const CGPoint& v : vectors) {
+    expectPointNear(v, pointRotateByAngle(CGPointMake(5, 0), CGPointZero, pointToAngle(v)), "angle and back");
+  }
 }
 
 TEST(CGPointExtensionTest, LineIntersectGivesParametersAlongBothLines) {
@@ -104,16 +149,47 @@
   ASSERT_TRUE(pointLineIntersect(CGPointMake(0, 0), CGPointMake(1, 1), CGPointMake(4, 0), CGPointMake(4, 1), &s, &t));
   EXPECT_FLOAT_EQ(4, s);
   EXPECT_FLOAT_EQ(4, t);
+
+  // The expected s and t differ in each of these rows, so exchanged outputs cannot pass.
+  struct Case {
+    CGPoint a, b, c, d;
+    float s, t;
+    const char* what;
+  };
+  const Case cases[] = {
+      // The crossing (1, 0) is a quarter along the first line and three quarters along the second.
+      {{0, 0}, {4, 0}, {1, -3}, {1, 1}, 0.25f, 0.75f, "between both pairs"},
+      {{1, -3}, {1, 1}, {0, 0}, {4, 0}, 0.75f, 0.25f, "lines exchanged"},
+      // The crossing (-2, 0) lies behind the first point of either line.
+      {{0, 0}, {1, 0}, {-2, 1}, {-2, 2}, -2, -1, "behind both starts"},
+      // Neither line follows an axis: 1 + 2s = t and 1 + s = 4 - 2t.
+      {{1, 1}, {3, 2}, {0, 4}, {1, 2}, 0.2f, 1.4f, "both sloped"},
+  };
+  for (const Case& c : cases) {
+    s = t = -7;
+    ASSERT_TRUE(pointLineIntersect(c.a, c.b, c.c, c.d, &s, &t)) << c.what;
+    EXPECT_FLOAT_EQ(c.s, s) << c.what;
+    EXPECT_FLOAT_EQ(c.t, t) << c.what;
+    // Each parameter, followed along its own line, must lead to the same crossing.
+    expectPointNear(pointLerp(c.a, c.b, s), pointLerp(c.c, c.d, t), c.what);
+  }
 }
 
 TEST(CGPointExtensionTest, LineIntersectInvalidForParallelOrDegenerateLinesLeavesOutputs) {
   float s = -7, t = -7;
   // The lines y = 0 and y = 1 are parallel.
   EXPECT_FALSE(pointLineIntersect(CGPointMake(0, 0), CGPointMake(1, 0), CGPointMake(0, 1), CGPointMake(3, 1), &s, &t));
+  // Parallel but sloped: directions (1, 2) and (2, 4), then (1, 2) and the opposite (-1, -2).
+  EXPECT_FALSE(pointLineIntersect(CGPointMake(0, 0), CGPointMake(1, 2), CGPointMake(1, 0), CGPointMake(3, 4), &s, &t));
+  EXPECT_FALSE(pointLineIntersect(CGPointMake(0, 0), CGPointMake(1, 2), CGPointMake(3, 4), CGPointMake(2, 2), &s, &t));
   // The second line collapses to the single point (2, 2), which has no direction.
   EXPECT_FALSE(pointLineIntersect(CGPointMake(0, 0), CGPointMake(1, 0), CGPointMake(2, 2), CGPointMake(2, 2), &s, &t));
   EXPECT_FALSE(pointLineIntersect(CGPointMake(5, 5), CGPointMake(5, 5), CGPointMake(0, 0), CGPointMake(1, 1), &s, &t));
-  // The sentinels survive all three failures, so on a false return s and t are never written.
+  // Points closer together than FLT_EPSILON count as one, in either pair.
+  const CGPoint nearZero = CGPointMake(FLT_EPSILON / 2, 0);
+  EXPECT_FALSE(pointLineIntersect(CGPointZero, nearZero, CGPointMake(4, -1), CGPointMake(4, 1), &s, &t));
+  EXPECT_FALSE(pointLineIntersect(CGPointMake(4, -1), CGPointMake(4, 1), CGPointZero, nearZero, &s, &t));
+  // The sentinels survive all the failures above, so on a false return s and t are never written.
   EXPECT_EQ(-7, s);
   EXPECT_EQ(-7, t);
 }
